The loop in probe_and_collect that prepares the discovery sockets is hard to follow. It mixes low-level socket setup with the pairing of sockets and destinations, and one error code first decides whether an address is skipped and is then filled again without being read. Make the skip rule and the tolerated failures plain to a reader. Which addresses get probed, and how, must stay the same.

The loop in probe_and_collect does two jobs. It prepares a socket for bind[i], and it pairs that socket with destinations[i]. The preparation takes most of the body, and its control flow depends on one std::error_code with two meanings. After open and bind, a set ec means that the address is skipped. The same ec then goes to set_option and non_blocking, where nothing reads it. A reader has to work out that the second use is deliberate, and someone who later moves the `if (ec) continue;` check below the options would turn a tolerated failure into a skipped interface.

I want the preparation in a helper of its own in the anonymous namespace, open_probe_socket, which returns a std::unique_ptr<Socket> that is null when the address cannot be used. The pointer type is already what the sockets vector stores, so null is a natural way to say "skip this one". A Result with the error code would carry more, but the loop discards the reason today and would still discard it. Inside the helper, open and bind each get an early return, which replaces the `if (!ec)` chaining. The two option calls write to a separate variable named ignored, so the difference between the two kinds of failure is visible in the code. The io context is passed in as a parameter, because the function already holds it and one lookup per run is enough.

The pairing must not shift when an address is skipped. Suppose bind holds an address foreign to the host followed by 127.0.0.1 with port 0, and there are three destinations. Then n is 2. Under the present lines, index 0 fails in bind, ec is set and the loop continues, while index 1 succeeds and is stored with destinations[1]. With the helper, index 0 yields null and stores nothing, and index 1 still goes in with destinations[1], because the index comes from the loop and not from the size of sockets. If both bind addresses are foreign, sockets stays empty either way, and the run returns the "Failed to bind any discovery sockets" error.

The order of system calls stays open, bind, broadcast, non-blocking. A socket that fails to bind is still closed by its unique_ptr, now when the helper returns instead of at the end of the iteration. A socket whose broadcast option cannot be set is still kept, and I want a comment to say so, since that is the part most easily "corrected" by mistake. The comment about skipping an address belongs with the loop, where the skipping happens.

Callers see no difference, so no signature or caller has to change. The discovery run tests already call probe_and_collect with foreign bind addresses, both alone and mixed with a loopback address, and those are the cases that matter here. They should pin down that the surviving socket probes the destination at its own index, and that a run without any usable address fails.

@@ -38,6 +38,24 @@
     return std::hash<std::uint64_t>{}(v);
   }
 };
+
+// Gives a bound socket that is set up for sending the probe, or null when the address cannot be
+// opened or bound.
+std::unique_ptr<Socket> open_probe_socket(asio::io_context& io, const SocketAddr& address) {
+  auto socket = std::make_unique<Socket>(io);
+  const auto local = udp::to_endpoint(address);
+  std::error_code ec;
+  socket->open(local.protocol(), ec);
+  if (ec) return nullptr;
+  socket->bind(local, ec);
+  if (ec) return nullptr;
+  // The system refuses sends to a broadcast address unless this option is set first. A socket on
+  // which either setting fails is still used.
+  std::error_code ignored;
+  socket->set_option(asio::socket_base::broadcast(true), ignored);
+  socket->non_blocking(true, ignored);
+  return socket;
+}
 
 // Owns its socket and one sender. It ends at the deadline, when the wait reports nothing more, or
 // when the channel has closed; its sender going away is what lets the collector's loop finish.
@@ -113,18 +131,9 @@
   // destinations give two sockets.
   const std::size_t n = std::min(bind.size(), destinations.size());
   for (std::size_t i = 0; i < n; ++i) {
-    auto s = std::make_unique<Socket>(io);
-    std::error_code ec;
-    const auto local = udp::to_endpoint(bind[i]);
-    s->open(local.protocol(), ec);
-    if (!ec) s->bind(local, ec);
     // An address that cannot be opened or bound is skipped, and the remaining interfaces are still
     // probed.
-    if (ec) continue;
-    // The system refuses sends to a broadcast address unless this option is set first.
-    s->set_option(asio::socket_base::broadcast(true), ec);
-    s->non_blocking(true, ec);
-    sockets.emplace_back(std::move(s), destinations[i]);
+    if (auto socket = open_probe_socket(io, bind[i])) sockets.emplace_back(std::move(socket), destinations[i]);
   }
   if (sockets.empty()) co_return Err{ProtocolError::io("Failed to bind any discovery sockets")};
 
